The tests for wide log records compare only the text that reaches the log. When a character cannot be converted, or a text is too long, the C library functions underneath may set `errno`, yet `Log.h` promises that `errno` is left as it was. Nothing here would notice a broken promise, nor a failed or cut record that spoils the one after it. Please cover both for records dropped in the C locale and in C.UTF-8, for long texts cut in either locale, and for narrow records that end early. Check `errno` for ordinary written and filtered records too.

The comment at the top of these tests describes what happens to the text of a record: `WLog` drops a record with an unconvertible character, and `Log` ends it just before such an argument. It says nothing about what a failed conversion leaves behind in the calling thread. The includes fit that picture, since `<clocale>`, `<cstdlib>` and `<cwchar>` are there but `<cerrno>` is not.

That matters because `Log.h` makes a promise to callers: no failure reaches them, and `errno` is left as it was. Wide records are where this promise is easiest to break. A character without a form in the locale makes the standard conversion functions report `EILSEQ`, and a wide formatting call that runs out of room may set `errno` as well. A caller that logs between a failed system call and its own look at `errno` would then act on the wrong error.

Take `WLog(LOG_LEVEL_INFO, L"before %ls", kEuro.c_str())` in the C locale, with `errno` set to `EDOM` beforehand. An assertion such as `EXPECT_EQ(takeLog(), Lines{})` is satisfied as soon as no line appears. It would hold equally well if the logger returned with `errno` at `EILSEQ`. With the new check, the same call has to give back `EDOM`, so that mistake becomes a failure.

The second gap is the record that follows. An empty log shows that the bad record is gone, but not that logging still works afterwards. I therefore put an ordinary record behind each failed or cut one. In the C locale, the euro record followed by `L"next %d"` with 2 has to yield exactly `Info: next 2`, with no remains of `before ` in front of it.

For `errno` I want one small helper in the fixture rather than the same three statements in every test. `errnoAfter` sets `errno` to `EDOM`, runs the callable it is given and returns `errno` at once. Reading it immediately is important, because `takeLog` and the gtest assertions can do file work or allocate, and either could change the value before it is compared. The helper is a template, so each test can pass a lambda without `std::function` and its possible allocation.

I choose `EDOM` as the starting value because it belongs to mathematical functions, and neither file access nor text conversion has a reason to set it. Zero would be a weaker choice: a logger that simply cleared `errno` on return would pass, although it would destroy the caller's value. A value such as `EILSEQ` or `ENOENT` would be worse still, since the logger's own work could produce it by chance.

The texts are built before the helper runs wherever they need an allocation. A `std::wstring` of 100000 characters created inside the lambda would mix the allocator's effect on `errno` with the logger's. The lambdas therefore capture the finished `text`, `serial` or `broken` by reference, and `kEuro` needs no capture because it is at namespace scope.

The ordinary paths deserve a check as well, because they set the baseline. With `Level=2` in `kLogConf`, the info record is written and the debug record is filtered. Both calls must keep `EDOM`, and the log must hold just `Info: m`. If this case fails together with the conversion cases, the fault probably lies in the configuration or the file access rather than in the conversion.

Cutting has two forms that I keep apart. In the C locale, 100000 times `a` comes through as 4095 characters, and the following record must stand on its own line as `Info: next`. Under C.UTF-8, 2000 euro signs need 6000 bytes, which is more than the 4095 that a record may hold, so here the limit is met in bytes. For that text I assert only that `errno` stays `EDOM`, that two records arrive and that the second is `Info: next`. Its exact length depends on where whole characters end, which is not the subject of this test.

A failed conversion under C.UTF-8 is worth its own case, because the euro converts there and cannot serve as the bad character. A `WideView` over four `\xFF` bytes gives a first wide character with all bits set, which has no UTF-8 form. That record must vanish and leave `EDOM` in place. The record after it holds the euro and must read `Debug: ` followed by `kEuroBytes`, which shows that a valid multibyte conversion still works after a failed one.

`Log` behaves differently, so it gets a separate test. Its narrow record with `serial=[%ls]` and the text `123456789012` cannot convert in the C locale, because four digits together form one wide character far outside ASCII. The expected line is therefore `Debug: serial=[`, without the closing bracket. The next call must give `Debug: next 6` on a line of its own. This shows both that the early end keeps `errno` and that the shortened record is still properly terminated.

I add to the present assertions and leave them as they are, because they describe the text of a single record and remain right. The new tests sit beside the cases whose conditions they share, so a reader finds the text rule and its side effects together. The comment at the top gains a sentence about `errno` and the following records, since the tests now check that too. The plain narrow functions without wide arguments are outside this subject, and whether their `errno` behaviour is tested elsewhere still has to be checked.

@@ -2,9 +2,11 @@
  * Checks WLog and narrow texts passed for %ls: wide formatting, level filtering, conversion to
  * bytes under the host's locale, and cutting at 4095 bytes or characters. Records that hold an
  * unconvertible character are dropped by WLog, whereas Log ends the record just before such an
- * argument. Some tests switch to C.UTF-8; others run in the default C locale.
+ * argument. Neither a failed conversion nor a cut may change the caller's errno or spoil the record
+ * that follows. Some tests switch to C.UTF-8; others run in the default C locale.
  */
 #include <array>
+#include <cerrno>
 #include <clocale>
 #include <cstdlib>
 #include <cwchar>
@@ -29,6 +31,15 @@
   // The ASSERT returns only from this helper; a test calling it goes on even when the locale is
   // missing, and gtest records the failure.
   static void setUtf8() { ASSERT_NE(std::setlocale(LC_ALL, "C.UTF-8"), nullptr); }
+
+  /// What errno is right after `record` has run. It is EDOM before, which neither file access nor
+  /// the conversion of a text has a reason to set.
+  template <typename Record>
+  static int errnoAfter(Record record) {
+    errno = EDOM;
+    record();
+    return errno;
+  }
 
   /// What the locale makes of a text; C libraries differ in how strict they are.
   static std::optional<std::string> converted(const wchar_t* text) {
@@ -66,6 +77,20 @@
   EXPECT_EQ(takeLog(), Lines{});
 }
 
+TEST_F(WideLog, LeavesErrnoAfterAWrittenAndAFilteredRecord) {
+  FakeRoot::instance().write(kLogConf, "Level=2\n");
+  EXPECT_EQ(errnoAfter([] { WLog(LOG_LEVEL_INFO, L"m"); }), EDOM);
+  EXPECT_EQ(errnoAfter([] { WLog(LOG_LEVEL_DEBUG, L"m"); }), EDOM);
+  EXPECT_EQ(takeLog(), Lines{"Info: m"});
+}
+
+TEST_F(WideLog, LeavesErrnoAndTheNextRecordAfterADroppedOne) {
+  // The failed conversion reports EILSEQ, which must not reach the caller.
+  EXPECT_EQ(errnoAfter([] { WLog(LOG_LEVEL_INFO, L"before %ls", kEuro.c_str()); }), EDOM);
+  WLog(LOG_LEVEL_INFO, L"next %d", 2);
+  EXPECT_EQ(takeLog(), Lines{"Info: next 2"});
+}
+
 TEST_F(WideLog, ConvertsUnderTheLocaleOfTheHost) {
   setUtf8();
   WLog(LOG_LEVEL_INFO, L"%ls!", kEuro.c_str());
@@ -99,6 +124,24 @@
   EXPECT_GE(lines[0].size(), 6U + 4093U);
   // Thirteen bytes are "Info: ", "a" and two whole euro sequences.
   EXPECT_EQ(lines[0].substr(0, 13), std::string("Info: a") + kEuroBytes + kEuroBytes);
+}
+
+TEST_F(WideLog, LeavesErrnoAndTheNextRecordAfterACutInCharacters) {
+  const std::wstring text(100000, L'a');
+  EXPECT_EQ(errnoAfter([&text] { WLog(LOG_LEVEL_INFO, L"%ls", text.c_str()); }), EDOM);
+  WLog(LOG_LEVEL_INFO, L"next");
+  EXPECT_EQ(takeLog(), (Lines{"Info: " + std::string(4095, 'a'), "Info: next"}));
+}
+
+TEST_F(WideLog, LeavesErrnoAndTheNextRecordAfterACutInBytes) {
+  setUtf8();
+  // 2000 characters fit, but their 6000 bytes do not.
+  const std::wstring text(2000, kEuro[0]);
+  EXPECT_EQ(errnoAfter([&text] { WLog(LOG_LEVEL_INFO, L"%ls", text.c_str()); }), EDOM);
+  WLog(LOG_LEVEL_INFO, L"next");
+  const Lines lines = takeLog();
+  ASSERT_EQ(lines.size(), 2U);
+  EXPECT_EQ(lines[1], "Info: next");
 }
 
 // A text of exactly 4096 bytes: the conversion then doesn't terminate it.
@@ -140,6 +183,16 @@
   EXPECT_EQ(takeLog(), bytes ? Lines{"Debug: serial=[" + *bytes + "]"} : Lines{});
 }
 
+TEST_F(WideLog, LeavesErrnoAndTheNextRecordAfterADroppedOneInUtf8) {
+  setUtf8();
+  // A wide character with all bits set has no form in UTF-8 either.
+  const WideView broken("\xFF\xFF\xFF\xFF");
+  EXPECT_EQ(errnoAfter([&broken] { WLog(LOG_LEVEL_DEBUG, L"serial=[%ls]", broken.text()); }), EDOM);
+  // A character of several bytes still converts afterwards.
+  WLog(LOG_LEVEL_DEBUG, L"%ls", kEuro.c_str());
+  EXPECT_EQ(takeLog(), Lines{std::string("Debug: ") + kEuroBytes});
+}
+
 TEST_F(WideLog, ShowsANarrowTextOfOneCharacterOrNone) {
   // Both come out as they stand, even in the C locale.
   WLog(LOG_LEVEL_DEBUG, L"serial=[%ls]", WideView("S").text());
@@ -153,6 +206,14 @@
   Log(LOG_LEVEL_DEBUG, "model %ls in list %d", WideView("SanDisk").text(), 5);
   Log(LOG_LEVEL_DEBUG, "%ls", WideView("SanDisk").text());
   EXPECT_EQ(takeLog(), (Lines{"Debug: model ", "Debug: "}));
+}
+
+TEST_F(WideLog, LeavesErrnoAndTheNextRecordAfterANarrowOneThatEndsEarly) {
+  const WideView serial("123456789012");
+  EXPECT_EQ(errnoAfter([&serial] { Log(LOG_LEVEL_DEBUG, "serial=[%ls]", serial.text()); }), EDOM);
+  // The shortened record is a line of its own, so the next one begins as it should.
+  Log(LOG_LEVEL_DEBUG, "next %d", 6);
+  EXPECT_EQ(takeLog(), (Lines{"Debug: serial=[", "Debug: next 6"}));
 }
 
 TEST_F(WideLog, EndsANarrowRecordWhereTheHostsLocaleDoesNotConvert) {
